The graphics tests check that the screen version rises only for SetPixel, PrintText and ClearScreen, so a front end could miss lines, boxes or fills unnoticed. Cover those drawing calls too, name the failing call, and check the time charge for a partly off-screen line and an off-screen fill.

ChangesBumpTheScreenVersion loops over three operations: SetPixel, PrintText and ClearScreen. DrawLine, DrawBox, FillBox and FillArea change pixels as well, and a front end looks at the layers only when screenVersion has moved. If one of those four calls stopped raising the version, its picture could stay undrawn while this test still passed. A failure is also hard to place, because EXPECT_GT prints two numbers and not the operation that left the version unchanged. The charge table has a similar gap at the screen's edge: SetPixel has an off-screen case that costs 10'000, but the DrawLine entry beside it lies wholly on the screen.

I replace the braced list of function pointers with a local Case struct that holds a name and a draw function, the shape the charge table's entries already suggest. Simply adding lambdas to the present list would be shorter, but the failure would still not say which call was at fault. With a declared pointer member, each captureless lambda converts by itself, so the unary plus and the comment explaining it are no longer needed.

The version loop does not clear the screen between operations, so each call has to change something on its own. The line, the box outline and the filled box therefore use separate, still black places, and FillArea starts at (15, 15), inside the white outline from (10, 10) to (20, 20), which it paints red. ClearScreen stays last so that it has something to remove. I do not assert that the version stands still when a call changes nothing, because the machine's description of the counter does not promise that.

For the charges, the machine's costs are 10'000 for each graphics call and 1'000 for each pixel that a line sets. DrawLine(-5, 0, 4, 0, kWhite) covers ten positions, of which x = 0 to 4 are on the screen, so I expect 15'000 and not 20'000. FillArea(-1, 1, kRed, kWhite) has its seed off the screen and paints nothing, so only the call's 10'000 remains. Both values pin down that clipped pixels are free while the call itself is still charged.

@@ -170,6 +170,8 @@
       {"DrawBox", [] { DrawBox(0, 0, 9, 9, kWhite); }, 10'000 + 36 * 1'000},
       {"SetPixel", [] { SetPixel(1, 1, kWhite); }, 10'000 + 1'000},
       {"SetPixel off", [] { SetPixel(-1, 1, kWhite); }, 10'000},
+      {"DrawLine clipped", [] { DrawLine(-5, 0, 4, 0, kWhite); }, 10'000 + 5 * 1'000},
+      {"FillArea off", [] { FillArea(-1, 1, kRed, kWhite); }, 10'000},
       {"FillArea",
        [] {
          DrawBox(0, 0, 5, 5, kWhite);
@@ -187,12 +189,23 @@
 
 TEST_F(GraphicsTest, ChangesBumpTheScreenVersion) {
   std::uint64_t version = m.screenVersion;
-  // The unary plus turns each lambda into a plain function pointer, giving the braced list the
-  // single element type it needs. ClearScreen comes last, when there is a pixel and a letter to
-  // remove.
-  for (auto draw : {+[] { SetPixel(1, 1, 1); }, +[] { PrintText("a"); }, +[] { ClearScreen(); }}) {
-    draw();
-    EXPECT_GT(m.screenVersion, version);
+  // The screen is not cleared in between, so each call changes something of its own: FillArea
+  // paints inside DrawBox's outline, and ClearScreen comes last, when there is much to remove.
+  struct Case {
+    const char* name;
+    void (*draw)();
+  } cases[] = {
+      {"SetPixel", [] { SetPixel(1, 1, 1); }},
+      {"DrawLine", [] { DrawLine(0, 3, 9, 3, kWhite); }},
+      {"DrawBox", [] { DrawBox(10, 10, 20, 20, kWhite); }},
+      {"FillBox", [] { FillBox(30, 30, 40, 40, kWhite); }},
+      {"FillArea", [] { FillArea(15, 15, kRed, kWhite); }},
+      {"PrintText", [] { PrintText("a"); }},
+      {"ClearScreen", [] { ClearScreen(); }},
+  };
+  for (const Case& c : cases) {
+    c.draw();
+    EXPECT_GT(m.screenVersion, version) << c.name;
     version = m.screenVersion;
   }
 }
